A timer id should stand for one running timer, and today it can stop doing so. When the window system is stopped and started again, the timers on the old hidden window are gone, but their callbacks stay registered, and timer_kill still answers true for those ids. Also, once the id counter wraps, timer_set can start a timer under id 0, which callers read as failure, or take over the id of a timer that is still running. Wanted: timer_kill returns false for timers lost with their window, their callbacks are forgotten, and timer_set gives out nonzero ids that no running timer has.

The bookkeeping here has two parts: the system timers on the hidden window g_window, and the callback table keyed by id. An entry should exist exactly while its system timer runs, because timer_kill takes its answer from the table alone. The present code keeps the two parts in step while one window lives, but nothing ties the table to the window's lifetime.

The mismatch appears when the window system is stopped, since that destroys every window. timer_window notices the invalid handle and makes a new window, but it leaves the table untouched. timer_kill also notices, and merely skips os::timer_kill before it removes the entry and reports success. The header promises false when the id is not a running timer, so that answer is wrong. Entries whose owners never kill them also stay in the table for good.

Take two timers with ids 1 and 2, followed by a stop and a start. At present timer_kill(1) finds g_window invalid, skips the system call, finds the entry and returns true, although that timer ended with its window. If timer_set runs first, it makes a new window and returns 3, and timer_kill(1) then asks the new window to stop a timer it never had and still returns true. With the change, whichever function runs first sees the dead window and empties the table, so timer_kill(1) returns false in both sequences, while timer_kill(3) returns true.

The second gap is in g_next_id++. The counter starts at 1 because 0 means failure, but it is a uint32_t, so it wraps. When it holds 4294967295, one call returns that value and leaves 0 behind. The next call starts a system timer with id 0, stores the callback and returns 0. The caller takes this for a failure while the callback keeps ticking. The call after that takes id 1. If the first timer is still running, os::timer_set restarts it with the new interval and table.set replaces its callback, so two owners share one timer.

For the lost window I put the check into one helper, timer_window_is_alive, which both timer_window and timer_kill call. When the handle is no longer valid, it resets g_window and empties the table. Resetting the handle matters because a later window might be given the same value, and a stale g_window would then look valid again. The helper can only catch this once it has run; whether handle values are reused across a restart still has to be checked, and the present validity test rests on the same assumption.

An alternative is to react to the destroy message in timer_window_procedure, which would empty the table at once. I prefer the check at the point of use. The code already detects a restart that way, and it does not depend on which messages arrive while the window system shuts down. The delay is harmless: with the window gone no tick can arrive for it, and both public functions run the check before they trust the table. Restarting the old timers on the new window is another option, but it would need the intervals to be stored, and it would revive callbacks whose owners may have shut down together with the window system.

For the ids, timer_id_next moves the counter past 0 and past any id that has an entry. The loop ends because the table cannot hold anywhere near all 32-bit values, and in normal use it does not iterate at all, so the first timer still gets 1. In the wrapped case above, the call that returns 0 today returns 1, or 2 if timer 1 is still running. I do not reset the counter after a restart. A caller may still hold an id from before, and handing out 1 again would let that caller kill somebody else's timer.

The lookup in timer_id_next needs the table before the first entry is stored, so I size it where it is created. The tests for an empty bucket array in the window procedure, timer_set and timer_kill then have no purpose and can go. Emptying must keep the buckets, because a HashTable without buckets stores nothing. For that reason I use truncate(0), which keeps them, and not clear, which gives them back.

timer_kill can now remove the entry first and call os::timer_kill only when there was one. After the liveness check, an entry implies a system timer on g_window, and timer_set stores an entry only after the system timer has started. An unknown id therefore returns false without reaching os::timer_kill. Emptying the table from inside a callback is also safe, since the procedure does nothing with the entry once it has made the call.

A test on the headless backend should start two timers, restart the window system, and expect false from timer_kill for an old id, both before and after a new timer is set. It should also check that the new timer ticks with its own id, that killing it gives true once and false the second time, and that a restart with no timers is harmless. The wraparound is impractical to reach through the public functions, because it takes about four billion calls, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Gives each timer an id and keeps its callback in a table under that id. timer_set starts the
  * system timer on one hidden window; its tick arrives in timer_window_procedure, which looks the
  * id up and calls the callback. timer_set, timer_kill and the ticks share that window and table
- * without locking.
+ * without locking. The timers end with their window: once it is gone, the next timer_set or
+ * timer_kill empties the table, so that an id found there is a timer of the live window.
  */
 #include "framework/platform/callback_timer.h"
 
@@ -20,13 +21,41 @@
 // Used on the GUI thread only.
 HashTable<TimerCallback, uint32_t>& timer_table()
 {
-    static auto* const table = new HashTable<TimerCallback, uint32_t>;
+    // Sized at once, because a table without buckets stores nothing.
+    static auto* const table = [] {
+        auto* const made = new HashTable<TimerCallback, uint32_t>;
+        made->bucket_count_reserve(TIMER_TABLE_BUCKETS);
+        return made;
+    }();
     return *table;
 }
 
 os::WindowHandle g_window {};
-// Starts at 1 because timer_set returns 0 for failure.
+// Starts at 1 because timer_set returns 0 for failure. It goes on counting when the window is made
+// again, so that an id kept from before does not soon name another timer.
 uint32_t g_next_id = 1;
+
+// Whether the hidden window still exists. When it does not, its timers went with it, and their
+// callbacks are forgotten here.
+bool timer_window_is_alive()
+{
+    if (os::window_is_valid(g_window))
+        return true;
+    // A later window could be given the same handle value.
+    g_window = os::WindowHandle {};
+    timer_table().truncate(0); // keeps the buckets
+    return false;
+}
+
+// An id that no running timer has. Once the counter has wrapped, 0 and the ids still in use are
+// passed over.
+uint32_t timer_id_next()
+{
+    HashTable<TimerCallback, uint32_t>& table = timer_table();
+    while (g_next_id == 0 || table.find(g_next_id))
+        ++g_next_id;
+    return g_next_id++;
+}
 
 os::LResult timer_window_procedure(
     os::WindowHandle window, std::uint32_t message, os::WParam wparam, os::LParam lparam)
@@ -37,19 +66,18 @@
     if (fatal_error_active())
         return 0;
     const uint32_t id = static_cast<uint32_t>(wparam);
-    HashTable<TimerCallback, uint32_t>& table = timer_table();
-    // The table has no buckets before the first timer, and a tick of a killed timer finds no
-    // entry; both end without a call.
-    TimerCallback* callback = table.bucket_count() > 0 ? table.find(id) : nullptr;
+    // A tick of a killed timer finds no entry and ends without a call.
+    TimerCallback* callback = timer_table().find(id);
     if (callback && *callback)
         (*callback)(id);
     return 0;
 }
 
-// The hidden window, made again when the window system was restarted since.
+// The hidden window, made again when the window system was restarted since; the new window starts
+// without timers.
 os::WindowHandle timer_window()
 {
-    if (os::window_is_valid(g_window))
+    if (timer_window_is_alive())
         return g_window;
     os::WindowClass window_class;
     window_class.name = TIMER_WINDOW_CLASS;
@@ -70,23 +98,22 @@
     const os::WindowHandle window = timer_window();
     if (!os::window_is_valid(window))
         return 0;
-    const uint32_t id = g_next_id++;
+    const uint32_t id = timer_id_next();
     if (!os::timer_set(window, id, milliseconds))
         return 0;
-    HashTable<TimerCallback, uint32_t>& table = timer_table();
-    if (table.bucket_count() == 0)
-        table.bucket_count_reserve(TIMER_TABLE_BUCKETS);
     // Entered only once the system timer was started, so a failed start leaves no callback behind.
-    table.set(id, callback);
+    timer_table().set(id, callback);
     return id;
 }
 
 bool timer_kill(uint32_t timer_id)
 {
+    // Without the window no timer runs, whatever ids were given out before.
+    if (!timer_window_is_alive())
+        return false;
     HashTable<TimerCallback, uint32_t>& table = timer_table();
-    if (os::window_is_valid(g_window))
-        os::timer_kill(g_window, timer_id);
-    if (table.bucket_count() == 0)
+    if (!table.bucket_remove(table.find_bucket(timer_id)))
         return false;
-    return table.bucket_remove(table.find_bucket(timer_id));
+    os::timer_kill(g_window, timer_id);
+    return true;
 }
